The brush record tests work only with GUIDs written out as fixed text, so nothing checks the ones that `NewGuid` produces. Please cover them. A fresh GUID should carry the version 4 marks in the right bytes and survive the trip through its text, and brush records filed under fresh GUIDs should stay separate and be found again. Otherwise a new brush's mask could get a malformed or clashing key.

`NewGuid` is declared next to `GuidFromText` and `GuidText` and promises a random version 4 GUID, yet the brush record tests start from fixed texts such as `{229fb83e-bc05-4dcf-a817-79cfe45f30a9}`. The set test likewise uses the two prepared ids `low` and `high`. If `NewGuid` wrote its version digit into the wrong byte or returned the same value twice, these checks would still pass. A fresh GUID is presumably what a newly made brush gets as its key, so both faults matter to the store.

The version digit is the easiest part to get wrong, because the GUID is kept in Windows memory order. Data3 is a little-endian word, so the first digit of the third text group sits in the high half of byte 7, not byte 6. In the fixed text above, the group `4dcf` is stored as CF 4D. Shifting byte 7 right by four gives 4, while doing the same to byte 6 gives 12. The group `a817` starts with byte 8, which is A8, and its top two bits give 2, the variant that goes with version 4. I check both values on the bytes, and I also check that the text has `-4` at offset 14, where the third group begins. That ties the byte position to the written form, so an error in either one shows up.

A random value cannot be compared with an expected constant, so only the fixed bits and the properties of the whole can be pinned. A single draw could pass by luck: unconstrained random bits show the right version digit one time in sixteen and the right variant one time in four. I therefore draw 32 GUIDs, which makes a lucky pass negligible and still costs almost nothing. Each one is also written with `GuidText` and read back with `GuidFromText`, and the result must equal the GUID it came from.

For uniqueness I could compare the GUIDs directly, but the property that matters is that the store keeps their records apart. The second test therefore uses the same `std::set<BrushRecord, BrushRecordLess>` as the ordering test. All 32 records carry the text `brush` and the same flag, so only the id can separate them, and each insert must report a new element. Each id is then looked up with an empty text and a false flag, and the stored `brush` text must come back. This also confirms that a lookup needs nothing but the GUID.

The random source cannot make this test unreliable in practice. A version 4 GUID has 122 random bits, so a collision among 32 of them is far too unlikely to matter. I don't check the order of the fresh records, because it follows the random bytes and differs from run to run. The new tests need no further header, since they use the same types and containers as the tests beside them.

@@ -86,6 +86,23 @@
   EXPECT_EQ(GuidFromText(u"{229fb83e-bc05-4dcf-a817-79cfe45f30a9}"), guid);
 }
 
+TEST(BrushRecord, ANewGuidIsVersionFourAndReadsBackFromItsText) {
+  // The other bits are random; 32 draws keep a wrong version or variant from passing by luck.
+  for (int i = 0; i < 32; ++i) {
+    const Guid guid = NewGuid();
+    // The version is the first digit of the third group. That group is stored low byte first, so
+    // the digit is the high half of byte 7, not of byte 6.
+    EXPECT_EQ(guid.bytes[7] >> 4, 4) << i;
+    // The variant, binary 10, is the top two bits of the fourth group's first byte.
+    EXPECT_EQ(guid.bytes[8] >> 6, 2) << i;
+    const ds_string text = GuidText(guid);
+    EXPECT_EQ(text.substr(14, 2), u"-4") << i;
+    const std::optional<Guid> read = GuidFromText(text);
+    ASSERT_TRUE(read) << i;
+    EXPECT_EQ(*read, guid) << i;
+  }
+}
+
 TEST(BrushRecord, TextThatIsNotABracedGuidIsRefused) {
   // In turn: empty, no braces, one digit short, no closing brace, an X where a dash belongs, a G
   // among the hex digits, and one digit too many.
@@ -109,3 +126,19 @@
   EXPECT_EQ(records.begin()->id, low) << "the first memory byte decides, not the text's first digits";
   EXPECT_EQ(std::next(records.begin())->text, u"first");
 }
+
+TEST(BrushRecord, RecordsUnderNewGuidsStayApartAndAreFoundByGuid) {
+  std::set<BrushRecord, BrushRecordLess> records;
+  std::vector<Guid> ids;
+  for (int i = 0; i < 32; ++i) {
+    ids.push_back(NewGuid());
+    // Text and flag are the same each time, so only the new GUID can make this a new record.
+    EXPECT_TRUE(records.insert({ids.back(), u"brush", true}).second) << i;
+  }
+  for (const Guid& id : ids) {
+    // The lookup differs in text and flag: the GUID alone finds the record.
+    const auto found = records.find({id, u"", false});
+    ASSERT_TRUE(found != records.end());
+    EXPECT_EQ(found->text, u"brush");
+  }
+}
